The frame pacing tests simulate just one session: steady 5 ms frames with a sleep resolution of 1 ms. They do not pin down what happens over several frames when one frame overruns badly, or when sleeping is coarser or finer than 1 ms. A pacing change that loses the grid in those situations could pass unnoticed. Cover recovery from a 100 ms frame and sessions with resolutions of 0, 2 and 15 ms, and check single frames against the 15 ms resolution too. The reproducible run should be a test of its own, and existing checks must keep their strength.

The long-session test paces frames against a fake clock: it asks `dueTime` for the due time, advances `fakeNow` by 5 ms of work, sleeps if `sleepTime` allows it, and then calls `countFrame`. That loop is the only place where these functions work together over many frames. It has a fixed workload and a literal resolution of 1, so it describes one comfortable session and nothing else.

Two properties of the grid therefore have no direct check. The first is recovery: when a frame takes much longer than its slot, the following frames should run without sleeping until they have caught up, because due times are measured from the start of the grid and not from the previous frame. The second is that the resolution only decides how early a frame ends and does not accumulate into drift. In the present session the only frame that is late in each grid is the first one, by its own 5 ms of work. A change that gave up on the grid after a large delay would probably pass.

Both properties need the same loop body with different inputs. Copying those lines into two more tests would leave three versions of the pacing sequence to keep in step. I prefer to move the body into a small `Session` struct that holds `reference` and `count`, sets `fakeNow` in its constructor, and has a `runFrame` that takes the work time and an optional resolution. It returns whether the frame slept, which is exactly what the recovery test has to observe. The default resolution of 1 keeps the long session as it is today.

I considered adding an occasional slow frame to the long session instead. That would blur its purpose, which is the restart of the grid after the 100001st frame, and a failure would no longer say which property broke. Separate short tests are easier to read, and their values can be worked out by hand. The long test keeps its assertions and its tolerance of 2 ms; only the source of `count` and `reference` changes. The frame duration moves out of that test, since the new tests and `Session` need the same value.

For the overrun, take a session that starts at 1000.0 and runs ten frames of 5 ms. Measured from the start, frame 9 is due just after 150 ms and ends at 149 ms. Frame 10 then works for 100 ms and ends at 249 ms, although it is due at about 166.7 ms. Frame 11 is due at about 183.3 ms and finishes its work at 254 ms, so it cannot sleep either. Each late frame gains about 11.7 ms on the grid.

Frame 17 is the interesting edge. It finishes its work at 284 ms and is due at about 283.3 ms, so the difference truncates to 0, and 0 is below the resolution of 1. It does not sleep. Frame 18 finishes its work at 289 ms and is due just after 300 ms, so 11 ms are left, it sleeps 10 ms and ends at 299 ms. The test can thus demand exactly seven frames without sleep after the slow one, then one that sleeps and lies within 2 ms of `18 * frame`. The present test never reaches this situation. I also check that `reference` is still 1000.0, because catching up must not move the start of the grid.

For the resolution, the expected result is a band. A frame that sleeps ends early by the resolution plus the fraction of a millisecond that truncation drops. Frame 100 is due about 1666.67 ms after the start. With resolution 0 it ends at 1666 ms, with 2 at 1664 ms, and with 15 at 1651 ms, so it is early by the resolution plus about 0.67 ms in each case. I assert that the earliness is at least the resolution and less than the resolution plus one millisecond. Frame 100 suits this because its fraction lies well away from both ends of the band, so rounding in the fake clock cannot decide the outcome.

The value 15 also matters for single frames, because a resolution that coarse is close to a whole frame. With 10.5 ms left, `millisecondsUntil` gives 10, which is below 15, so the frame must not sleep. With 20.5 ms left it gives 20, and the sleep is 5 ms. Both fit the existing `cases` table as further rows. The rows there now use resolutions of 0 and 1 only, so they never refuse a sleep to a frame that is several milliseconds early.

The reproducible run currently reuses the local `count` and `reference` at the end of the long test. Those locals go away once `Session` owns the state, and the check has nothing to do with the simulated session anyway. It becomes its own test with the same starting values, `FRAME_COUNT_LIMIT` and 5.0, and the same two expectations. As a side benefit, an early `ASSERT` failure in the long loop no longer prevents it from running.

Since `fakeNow` is shared by the tests, the order in which they run must not matter. The `Session` constructor assigns it, so a session cannot inherit time from an earlier one, including between the iterations over resolutions. Nothing in the pacing code itself has to change: the expectations follow from the absolute due times, the truncation toward zero and the rule that a frame sleeps only when it is at least the resolution ahead.

@@ -18,6 +18,8 @@
         {0.010, 1, true, 9},    // 10 ms early
         {0.0005, 0, true, 0},   // early by less than a millisecond: a sleep of 0
         {0.0005, 1, false, 0},  // ... which a resolution of 1 ms does not allow
+        {0.0105, 15, false, 0},  // early, but by less than a coarse resolution
+        {0.0205, 15, true, 5},
         {0.001, 1, true, 0},   {-0.050, 0, false, 0},  // late frames never sleep
         {-0.050, 1, false, 0},
     };
@@ -49,41 +51,87 @@
 double fakeNow = 0.0;
 double fakeClock() { return fakeNow; }
 
+const double frame = 0.01666666753590107;
+
+// A paced session on the fake clock, which it sets to its start.
+struct Session {
+    explicit Session(double start) : reference(start) { fakeNow = start; }
+
+    // Runs a frame whose work takes workSeconds and returns whether it slept.
+    bool runFrame(double workSeconds, int32_t resolution = 1) {
+        const double due = FramePacing::dueTime(reference, count, frame);
+        fakeNow += workSeconds;
+        uint32_t sleepMs = 0;
+        const int32_t left = FramePacing::millisecondsUntil(due, fakeNow);
+        const bool slept = FramePacing::sleepTime(left, resolution, sleepMs);
+        if (slept) {
+            fakeNow += sleepMs / 1000.0;
+        }
+        FramePacing::countFrame(count, reference, &fakeClock);
+        return slept;
+    }
+
+    double reference;
+    float count = 0.0f;
+};
+
 // A long session on a fake clock: each frame's work takes 5 ms and sleeps last exactly what
 // they ask. The grid must start again from the clock after its 100001st frame; from its old
 // start every later frame would be late, and the game would run flat out.
 TEST(FramePacingTest, TheGridStartsAgainFromTheClockAfterItsLastFrame) {
-    const double frame = 0.01666666753590107;
     const int gridFrames = 100001;
     const int framesAfter = 600;
     // A frame that slept ends at most the resolution and a truncated millisecond before its due.
     const double onTime = 0.002;
-    fakeNow = 1000.0;
-    double reference = fakeNow;
-    float count = 0.0f;
+    Session session(1000.0);
     double restartedAt = 0.0;
     for (int i = 0; i < gridFrames + framesAfter; ++i) {
-        const double due = FramePacing::dueTime(reference, count, frame);
-        fakeNow += 0.005;
-        uint32_t sleepMs = 0;
-        if (FramePacing::sleepTime(FramePacing::millisecondsUntil(due, fakeNow), 1, sleepMs)) {
-            fakeNow += sleepMs / 1000.0;
-        }
-        FramePacing::countFrame(count, reference, &fakeClock);
+        session.runFrame(0.005);
         if (i == gridFrames - 1) {
-            ASSERT_EQ(count, 0.0f);
-            EXPECT_EQ(reference, fakeNow);
+            ASSERT_EQ(session.count, 0.0f);
+            EXPECT_EQ(session.reference, fakeNow);
             EXPECT_NEAR(fakeNow - 1000.0, (gridFrames - 1) * frame, onTime);
             restartedAt = fakeNow;
         } else {
-            ASSERT_NE(count, 0.0f) << i;
+            ASSERT_NE(session.count, 0.0f) << i;
         }
     }
     EXPECT_NEAR(fakeNow - restartedAt, (framesAfter - 1) * frame, onTime);
+}
 
-    // A reproducible run starts the count again but never reads the clock.
-    count = FramePacing::FRAME_COUNT_LIMIT;
-    reference = 5.0;
+// A slow frame does not move the grid: the frames after it do not sleep until they caught up.
+TEST(FramePacingTest, LateFramesCatchUpWithTheGrid) {
+    Session session(1000.0);
+    for (int i = 0; i < 10; ++i) {
+        session.runFrame(0.005);
+    }
+    EXPECT_FALSE(session.runFrame(0.1));
+    for (int i = 11; i < 18; ++i) {
+        EXPECT_FALSE(session.runFrame(0.005)) << i;
+    }
+    EXPECT_TRUE(session.runFrame(0.005));
+    EXPECT_NEAR(fakeNow - 1000.0, 18 * frame, 0.002);
+    EXPECT_EQ(session.reference, 1000.0);
+}
+
+// Frames end early by the resolution and a truncated millisecond, which must not add up.
+TEST(FramePacingTest, TheSleepResolutionDoesNotShiftTheGrid) {
+    const int32_t resolutions[] = {0, 2, 15};
+    for (const int32_t resolution : resolutions) {
+        Session session(1000.0);
+        for (int i = 0; i <= 100; ++i) {
+            session.runFrame(0.005, resolution);
+        }
+        const double early = 1000.0 + 100 * frame - fakeNow;
+        EXPECT_GE(early, resolution / 1000.0) << resolution;
+        EXPECT_LT(early, (resolution + 1) / 1000.0) << resolution;
+    }
+}
+
+// A reproducible run starts the count again but never reads the clock.
+TEST(FramePacingTest, AReproducibleRunKeepsTheStartOfItsGrid) {
+    float count = FramePacing::FRAME_COUNT_LIMIT;
+    double reference = 5.0;
     FramePacing::countFrame(count, reference, nullptr);
     EXPECT_EQ(count, 0.0f);
     EXPECT_EQ(reference, 5.0);
